When the attribute table refuses a record, the error doesn't say which attribute is at fault. "Attributes are out of order", "extents of an attribute don't follow its first ones", the unknown type error and the "more attributes than are read" error all leave the reader with little more than a position in the tree. Please have these four errors give the attribute's name and the ID of its file or folder. Names with unusual characters must stay readable on one line. An extents error should also say why the record doesn't fit. What is accepted or refused must not change, and the present wording should remain at the start of each message.

`AttributeTable::add` refuses records for four reasons of its own: a file ID that falls, extents that don't continue the last value, an unknown record type, and a table that already holds `mostValues` values. Each goes through `data.fail`, and three of the texts are constant. The fourth adds only the type number. `FormatError` carries a byte offset, but an offset in the attributes tree helps only someone who is ready to open the tree in a hex editor. What a user can act on is the name of the attribute and the ID of the file or folder it belongs to.

Both facts are already there when the checks run. `value.file` and `value.name` come from the key, and the order check already compares `value.file` with `m_values.back().file`. So nothing new has to be read, and the header can stay as it is. The work is only in the messages, plus a few helpers in the unnamed namespace beside `extend`.

The extents case needs the most care, because a single condition covers five different situations: no value at all, another file, another name, an inline value, or a wrong start block. One text for all of them hides the useful part. I move the condition into `mismatchOf`, which returns the reason as text, or an empty string when the record fits. It makes the same comparisons in the same order, so exactly the same records are refused. File and name share one reason, since printing the last attribute shows both.

I could instead leave the condition in `add` and work out the reason only after it fails. That would state the rule twice, and the two versions could drift apart. With one function the decision and its explanation can't disagree. The cost for a good record is returning an empty string, which is negligible next to appending its runs.

The name is UTF-16, while `fail` takes a `std::string`, so it has to be converted. Full UTF-8 conversion would need a decision about unpaired surrogates, and a raw control character such as a newline would break the message in two. I prefer to keep printable ASCII as it is and write any other unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped too, because the name stands in quotes and an escape must be distinguishable from literal text. A name of `a`, newline, `b` comes out as `"a\u000Ab"`, and a character outside the basic plane appears as its two surrogate units. An empty name gives a pair of quotes with nothing between them, which is still clear.

As an example, take a fork value `notes` of ID 20 whose first extents cover 8 blocks, followed by an extents record for the same key with start block 12. Today `runBlocks` is 8, the last comparison fails, and the text is "extents of an attribute don't follow its first ones". Afterwards the same text goes on with `: "notes" of catalog ID 20 starting at block 12 instead of 8`. With start block 8 the record is accepted, as it is now.

For the order check, suppose `b` of ID 20 arrives after `a` of ID 21. The present text is "attributes are out of order", and the new one continues with `: "b" of catalog ID 20 after "a" of catalog ID 21`. Naming both sides matters here, because either of the two records may be the damaged one. I say catalog ID instead of file, since `CatalogID` numbers folders as well and the message shouldn't claim to know which it is.

The remaining two messages only need the attribute appended. An unknown type of 64 reads "an attribute is of the unknown type 64" today and then also names its attribute. At the limit, the message names the attribute for which there is no room. That check runs before `std::move(value)`, so the name is still intact when the text is built. The limit itself stays at 2^22.

All present wording stays as the beginning of the new messages, so code or tests that look for those phrases keep working. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The calls to `data.fail` stay at the same points relative to the reads, which means the offset in the error doesn't move. Errors that `runsOf` throws for runs outside the volume are a separate matter, and `extend` keeps passing them on as they are.

A test should pin down each extents reason: no earlier value, a different attribute, an inline value, and a start block of 12 where 8 is due. It should also check that both attributes appear in the order error and that the unknown type error carries its attribute. One name with a newline, a quote and a non-ASCII character covers the escaping. Filling the table to its limit is probably too heavy for a unit test, so I would leave that message to review.

@@ -10,6 +10,8 @@
 #include "bytes/FormatError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hfsplus {
 
@@ -17,6 +19,48 @@
 
 /// A record of few bytes becomes many in memory.
 constexpr std::size_t mostValues = std::size_t{1} << 22;
+
+/// A name for messages: printable ASCII as it is, any other unit, quotes and backslashes as a
+/// backslash, "u" and four hex digits.
+std::string readable(std::u16string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (const uint32_t shift : {12U, 8U, 4U, 0U})
+            text += digits[(uint32_t{unit} >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// The attribute as messages call it.
+std::string described(const AttributeTable::Value& value)
+{
+    return '"' + readable(value.name) + "\" of catalog ID " + std::to_string(value.file);
+}
+
+/// Why extents of the attribute `further` can't go on with the last of `values`, worded to follow
+/// its description. Empty when they can.
+std::string mismatchOf(const std::vector<AttributeTable::Value>& values,
+    const AttributeTable::Value& further, uint32_t startBlock)
+{
+    if (values.empty())
+        return "with no value before them";
+    const auto& last = values.back();
+    if (last.file != further.file || last.name != further.name)
+        return "after " + described(last);
+    if (!last.inFork)
+        return "whose value is inline";
+    if (last.runBlocks != startBlock)
+        return "starting at block " + std::to_string(startBlock) + " instead of "
+            + std::to_string(last.runBlocks);
+    return {};
+}
 
 /// The value that a record of further extents goes on with.
 void extend(AttributeTable::Value& value, const ExtentRecord& extents, uint32_t volumeBlocks)
@@ -43,17 +87,18 @@
     const uint32_t type = data.u32();
     // Only file IDs must not fall; the names under one file are not checked for order.
     if (!m_values.empty() && value.file < m_values.back().file)
-        data.fail("attributes are out of order");
+        data.fail("attributes are out of order: " + described(value) + " after "
+            + described(m_values.back()));
     if (type == attributeExtents) {
         data.seek(0);
         const auto stored = data.record<AttributeExtentsRecord>();
         // An extents record must continue the last value: same file and name, a fork value, and a
         // start block equal to the blocks so far. A fork whose extents cover 8 blocks sets
         // runBlocks to 8, so the next record must say 8.
-        if (m_values.empty() || m_values.back().file != value.file
-            || m_values.back().name != value.name || !m_values.back().inFork
-            || m_values.back().runBlocks != startBlock)
-            data.fail("extents of an attribute don't follow its first ones");
+        const std::string mismatch = mismatchOf(m_values, value, startBlock);
+        if (!mismatch.empty())
+            data.fail("extents of an attribute don't follow its first ones: " + described(value)
+                + ' ' + mismatch);
         extend(m_values.back(), stored.extents, volumeBlocks);
         return;
     }
@@ -71,12 +116,13 @@
         value.totalBlocks = stored.fork.totalBlocks;
         extend(value, stored.fork.extents, volumeBlocks);
     } else {
-        data.fail("an attribute is of the unknown type " + std::to_string(type));
+        data.fail("an attribute is of the unknown type " + std::to_string(type) + ": "
+            + described(value));
     }
     // Caps the number of values at 2^22 before one is kept; extents records add no value and
     // return before this check.
     if (m_values.size() == mostValues)
-        data.fail("there are more attributes than are read");
+        data.fail("there are more attributes than are read: no room for " + described(value));
     m_values.push_back(std::move(value));
 }
 
